When a contestant of the tree benchmark fails, the result says only "the contestant has failed", with no hint of how or at what point. If that happens in the burst or singles task, the files it wrote stay in the shared tree, so the contestants after it are measured on a different tree. A contestant that hangs stalls the whole run. A failure should say how the process ended and whether it was already watching, the tree should be cleared before the next contestant, and a contestant still running after 30 minutes should be ended and reported as failed.

The benchmark starts each contestant as a process of its own, reads pairs of a name and a number from its output, and turns them into counters. This works while every contestant succeeds. When one does not, the code around `figuresOf` and `run` loses information, and it also lets the failure affect measurements that have nothing to do with it.

The second effect is the more serious one. In `run`, the check for empty figures comes first, calls `SkipWithError` and returns. The call to `clear()` for every task other than `setUp` stands at the end of the loop body, so a failed burst never reaches it. The tree comes from `TemporaryTree::ofAll()`, which all the benchmarks in this process share, so the next contestant begins with whatever the failed one had written so far. Its set-up then has more entries to list, and its own burst may overwrite existing files where every other contestant creates new ones.

The remedy is to clear the tree as soon as the process has ended, before looking at whether it succeeded. The successful path still clears exactly once per iteration, only a little earlier. The reported time does not depend on this order, because `SetIterationTime` passes on the contestant's own `setup_ns`. I assume that `clear()` copes with a burst that stopped halfway, or that wrote nothing at all; that is probably so, since it only removes leftovers, but it has to be checked.

The missing reason has a simple cause. `figuresOf` compares the result of `pclose` with zero and then throws the status away, and an empty map is the only sign of failure that `run` gets. A process that could not be started, one that crashed and one that exited with status 2 because of an unknown name all look the same. I want the figures and the failure text to travel together, so a small struct `Outcome` replaces the bare map, and an empty failure text means that the figures count.

The status from `pclose` belongs to the shell that `popen` starts, not necessarily to the contestant. Some shells replace themselves with a single command, while others wait for it and turn a death by signal into an exit status of 128 plus the signal number. A segmentation fault could therefore arrive either as signal 11 or as exit status 139. Putting `exec` in front of the command makes the contestant take the shell's place in every case, so one way of decoding the status is enough.

The decoding itself is short. A status of -1 means that `pclose` failed, and `errno` says why. A signal is given by its number and the text of `strsignal`. Anything else is an exit status. Keeping this in a function of its own leaves the reading of the output separate from the wording of the messages.

I also want to know whether the contestant was already watching when it failed. The set-up figures are the natural sign, because `contest` prints them right after the contestant is constructed. Today they do not survive a crash: standard output is a pipe here and so fully buffered, and a process killed by a signal never writes out its buffer. Calling `fflush(stdout)` after the three set-up figures solves that. It happens after `setup_ns` and both memory figures have been computed and before the burst starts, so it changes none of them.

Consider a contestant that dies of signal 11 in the middle of its burst. At present the three buffered lines are lost, the figures are empty, the message is "the contestant has failed", and the files stay. With the change, `setup_ns` has already reached the benchmark, the message becomes "the contestant has failed once it was watching: signal 11, Segmentation fault", and the tree is cleared before `run` returns. A contestant that aborts while it is being constructed gives "the contestant has failed before it was watching: signal 6, Aborted" instead. This distinction is useful in practice: `ula::TreeMonitor::create` returns null when it fails, and the "ula" contestant uses the result without a check, so a system that refuses the watches shows up as a crash before watching.

Then there is the contestant that never ends. The loop in `contest` runs until `report.isOver()`, and nothing in that loop limits how long it may take. The report probably gives up by itself when no more events come, but that does not help if the process is stuck while it is being constructed or inside `serve`. The benchmark would wait in `fscanf` for output that never comes, and no later contestant would get its turn.

For the limit I considered replacing `popen` with a process started by hand and a read with a deadline. That means a good deal of extra code in the parent just to kill a child. Calling `alarm` in the contestant's own process does the same job with one line: if the time runs out, `SIGALRM` ends the process, the pipe closes, and the parent sees an ordinary death by signal. `endingOf` recognises that signal and says that the contestant had not ended after 1800 s, which tells the reader more than the name of the signal would. A pending alarm is not inherited through `fork`, so a helper that a contestant starts is not hit by it.

The limit has to be generous, because it must not turn a slow but honest run into a failure. TMPDIR may place the tree on a slow disk, and the limit also covers the first watch on the empty folder. I choose 1800 seconds per contestant and task. It exists only to end a hang, not to judge speed, so there is no reason to set it tighter.

One more case sits between success and failure: a process that exits with status 0 but printed no usable figures. Today an empty map is reported as a failure, but a map without `setup_ns` would make `figures.at` throw and take the whole benchmark down. I treat a missing `setup_ns` as a failure with its own text, so `run` reaches `at` only when the key is there. Reading still stops at the first text that is not a name followed by a number, as it does now, so output that is accepted today is still accepted.

Compatibility matters mostly for anyone who processes the results. Benchmark names, counter names and values stay as they are for a contestant that succeeds, and the program's exit status does not change. A failure message still begins with "the contestant has failed" when the process was started, with the details after it. Only a failure of `popen` itself reads differently, because in that case no contestant ever ran.

A test should pin down three things. Killing a contestant during its burst should produce the message with the signal, and the tree should hold no files from that burst when the next contestant begins. A contestant that exits with status 2 should be reported as having failed before it was watching, with that status in the text. And with the limit lowered for the trial, a contestant that sleeps should be ended and reported as not having ended in time, after which the remaining benchmarks should run as usual.

@@ -3,13 +3,17 @@
 // 100,000 new files is told or covered by the word to read again, and how long after a change alone
 // it is told. Each contestant runs in a process of its own, as memory is measured. The tree is in
 // memory (/dev/shm; TMPDIR names another place), so that no disk slows the burst down. The times
-// that are printed are those of the beginning; the counters say the rest.
+// that are printed are those of the beginning; the counters say the rest. A contestant that fails,
+// or does not come to an end, is reported with the reason, and the files that it has left are
+// removed before the next one begins.
 #include "bench/ScratchFolder.h"
 #include "bench/TreeContest.h"
 #include "bench/TreeContestants.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +21,16 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace tav::bench;
 using Figures = std::map<std::string, double>;
+
+/// What a contestant may take for one task; one that takes longer is held to hang. Units: seconds.
+constexpr unsigned kLimitSeconds = 1800;
 
 /// The tree, below a folder that is gone at the end.
 class TemporaryTree {
@@ -71,6 +79,9 @@
     printf("setup_ns %f\n", nanoseconds(Clock::now() - began));
     printf("bytes_resident %f\n", contestant.bytes() - before);
     printf("bytes_kernel %f\n", kernelBytes() - kernelBefore);
+    // A process that is killed loses what is in its buffer. With these figures out, the benchmark
+    // knows that the contestant was watching.
+    fflush(stdout);
     if (task == "setUp")
         return;
     task == "burst" ? report.startBurst() : report.startSingles();
@@ -96,6 +107,8 @@
 int contestAs(const char* name, const char* task, const char* top) {
     for (const Entry& entry : kEntries)
         if (strcmp(entry.name, name) == 0) {
+            // Its signal ends this process wherever it hangs; see endingOf.
+            alarm(kLimitSeconds);
             entry.contest(task, WatchedTree(top));
             return 0;
         }
@@ -111,33 +124,73 @@
     return {path, static_cast<std::size_t>(std::max<ssize_t>(size, 0))};
 }
 
-/// Empty when the process has failed.
-Figures figuresOf(const Entry& entry, const char* task) {
-    const std::string command = "'" + ownPath() + "' --contestant '" + entry.name + "' " + task +
-                                " '" + TemporaryTree::ofAll().get().top() + "'";
-    FILE* const output = popen(command.c_str(), "re");
+/// What has come of the process of a contestant.
+struct Outcome {
+    Figures figures;
+    std::string failure;  ///< why the figures do not count; empty when they do
+};
+
+/// With exec the contestant takes the place of the shell, so that the status is its own and not
+/// one that the shell has made of it.
+std::string commandFor(const Entry& entry, const char* task) {
+    return "exec '" + ownPath() + "' --contestant '" + entry.name + "' " + task + " '" +
+           TemporaryTree::ofAll().get().top() + "'";
+}
+
+/// Reads to the end of the output, or to the first thing in it that is no figure.
+Figures figuresFrom(FILE* output) {
     Figures figures;
     char name[64];
     double value = 0;
-    while (output != nullptr && fscanf(output, "%63s %lf", name, &value) == 2)
+    while (fscanf(output, "%63s %lf", name, &value) == 2)
         figures[name] = value;
-    if (output == nullptr || pclose(output) != 0)
-        figures.clear();
     return figures;
+}
+
+/// In words, how a process has ended; the status is the one that pclose returns.
+std::string endingOf(int status) {
+    if (status == -1)
+        return std::string("its status is unknown, ") + strerror(errno);
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM)
+        return "it had not ended after " + std::to_string(kLimitSeconds) + " s";
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+/// Empty when the contestant has done its task.
+std::string failureOf(const Figures& figures, int status) {
+    const bool wasWatching = figures.contains("setup_ns");
+    if (status == 0 && wasWatching)
+        return {};
+    const std::string when = wasWatching ? "once it was watching" : "before it was watching";
+    const std::string why = status == 0 ? "it has printed no setup_ns" : endingOf(status);
+    return "the contestant has failed " + when + ": " + why;
+}
+
+Outcome outcomeOf(const Entry& entry, const char* task) {
+    FILE* const output = popen(commandFor(entry, task).c_str(), "re");
+    if (output == nullptr)
+        return {{}, std::string("the contestant could not be started: ") + strerror(errno)};
+    Outcome outcome{figuresFrom(output), {}};
+    outcome.failure = failureOf(outcome.figures, pclose(output));
+    return outcome;
 }
 
 void run(benchmark::State& state, const Entry& entry, const char* task) {
     for (auto _ : state) {
-        const Figures figures = figuresOf(entry, task);
-        if (figures.empty()) {
-            state.SkipWithError("the contestant has failed");
+        const Outcome outcome = outcomeOf(entry, task);
+        // First of all, as one that has failed midway leaves files to the next one, too.
+        if (strcmp(task, "setUp") != 0)
+            TemporaryTree::ofAll().get().clear();
+        if (!outcome.failure.empty()) {
+            state.SkipWithError(outcome.failure.c_str());
             return;
         }
-        state.SetIterationTime(figures.at("setup_ns") / 1e9);
-        for (const auto& [name, value] : figures)
+        state.SetIterationTime(outcome.figures.at("setup_ns") / 1e9);
+        for (const auto& [name, value] : outcome.figures)
             state.counters[name] = value;
-        if (strcmp(task, "setUp") != 0)
-            TemporaryTree::ofAll().get().clear();
     }
 }
 
